Starting and ending the uber shot's cinematic does far more work than the scene needs, and it all lands in single frames. Freezing or releasing the enemies costs time for every enemy key handed out since the play began, even though most of those enemies are long gone, so the hitch grows the longer a play lasts. Collecting the HUD nodes to hide or show also searches the layer's children again for each tagged node. Make both costs follow what is actually on screen, with the same objects paused and resumed in the same order and the same HUD nodes listed.

The uber shot freezes the battlefield for a short cinematic and releases it afterwards, and pauseLiveObjects does both. It reads m_nKeyCounter, walks every key from 1 up to that value and asks CCObjectMonster::findLive for each one. findLive is a getChildByTag on the battlefield followed by a dynamic_cast and a check of m_bDead. getChildByTag returns the first child with the tag, so a key whose object is gone has to be compared with every child before the answer is null.

That makes the cost the number of keys ever handed out times the number of children on the field. The counter is the last key handed out, so it only reflects how many objects have been created, while the field holds just the ones that are still there. The longer the play, the more of the walk is misses, and misses are the most expensive lookups. All of it runs inside one frame, so it shows up as a hitch rather than as a steady load.

Take a play where m_nKeyCounter is 600 and the field has 40 children, 20 of them live monsters. The present loop makes 600 lookups. The 580 misses alone compare 580 times 40 tags, which is 23,200 comparisons, and the 20 hits add at most 800 more. The useful result is 20 calls of pauseZombie. With the walk over the objects themselves, the loop body runs 20 times, plus one pass over the 40 children and a sort if the ordered list is out of date.

The battle already owns the right structure for this. m_fieldOrder is a FieldOrder that gives the field's objects with ascending keys and rebuilds itself only when the field's children change. The hit test uses it for the same reason I need it here: it wants key order, while the field keeps its children in drawing order. Looping over getChildren directly would also remove the misses, but it would pause objects in lane order instead of key order, and pausing is a virtual call whose side effects I do not want to reorder.

Pointers in that list are only good while the field stays as it is. The present loop looks each key up afresh, so it survives a pauseZombie or resumeZombie that removes a child. I probably never need that, but I keep the property. After each call I ask m_fieldOrder again, which costs a stamp comparison when nothing changed, and if stamp() differs I find my place with after(tag). FieldOrder documents exactly this way of resuming a walk, and I do not touch the object again after its own call returns.

The bounds have to match the old ones. Starting at after(tagForKey(0)) gives the first object with key 1 or higher, and stopping once the tag passes tagForKey(m_nKeyCounter), read once before the loop, leaves out anything created during the walk. If two children ever share a tag, findLive considers only the first of them, even when that one is dead. I therefore remember the tag before checking m_bDead and skip a repeat. The list keeps equal tags in drawing order, so the first one is the same child.

The other repeated search is in uberHudNodes. In stage mode it calls getChildByTag for eight board parts, the board star, the magnifier, and the wave, score and gold labels, which makes 13 scans of the layer's children. Outside stage mode the four non-board lookups remain. The layer probably has many children, because the HUD, the buttons and the effects hang on it, and a missing node costs a full scan here too.

I turn that around: one pass over getChildren asks a small switch, hudSlot, whether the child's tag is one of the 13, and stores the first match in a local array. On a layer with 100 children in stage mode, the present lines can visit up to 1,300 children, while the new ones visit 100. A table of tags compared in a loop would be shorter than the switch, but it would still do up to 13 comparisons for each child, and avoiding those is the point. The compiler can turn the switch into a few range checks that reject most tags at once.

The shape of the result matters, because setUberHudVisible matches the nodes to its saved flags by position. The slots are numbered so that 0 to 8 are the board parts and the star in the order in which they are pushed today, and outside stage mode those nine entries are still null. The mission board pointer and the member pointers keep their places, and the four other tagged entries are read from the array where getChildByTag stood. The list therefore still has 31 entries, and reserving that many replaces the repeated growth of the vector with one allocation.

I considered keeping the node list between the hide and the show, since both probably ask for it. That would need a member in the class, and a node replaced in the meantime would leave a stale pointer in it. Looking the nodes up again in a single pass is cheap enough, and it keeps the function const and free of state.

The comment above pauseLiveObjects describes a walk over the keys, so it has to change along with the code. The comment on uberHudNodes describes the result and stays true. Both functions keep their signatures, so nothing that calls them is affected, and I include the FieldOrder header directly because this source now uses the type's functions itself.

A test should put objects with gaps in their keys and in different lanes on a field, mark one dead, and record the calls: live ones only, keys ascending, none above the counter. A second case should let one object's pauseZombie remove a later object and check that the walk carries on with the one after it. For the HUD, the test should compare uberHudNodes position by position with what getChildByTag gives, in stage mode and outside it, including a layer where one of the labels is missing.

@@ -2,6 +2,7 @@
 // seconds of the minigun, then a bombing run; the player's weapon comes back at
 // the end.
 #include "battle/HelloWorld.h"
+#include "battle/FieldOrder.h"
 #include "core/GameApp.h"
 #include "core/Sound.h"
 #include "enemies/CCObjectMonster.h"
@@ -21,6 +22,33 @@
 // pointer to rows and reads three of them.
 constexpr float kStreaks1[3][4] = {{20, 270, 620, 270}, {60, 100, 720, 100}, {30, 120, 520, 120}};
 constexpr float kStreaksPang[3][4] = {{170, 270, 620, 270}, {270, 100, 720, 100}, {70, 120, 520, 120}};
+
+// Length of the list uberHudNodes gives; used only to allocate it in one go.
+constexpr size_t kUberHudNodes = 31;
+// Slots of the HUD nodes that are found by tag. 0-7 are the parts of the two mission boards, in the
+// order uberHudNodes lists them.
+enum HudSlot : int { kSlotStar = 8, kSlotMagnifier, kSlotWaveLabel, kSlotScoreLabel, kSlotGoldLabel, kHudSlots };
+
+// The slot of a tag, or -1 for a node the uber shot does not look up. A switch, because it is asked
+// for every child of the layer and most of them are of no interest.
+constexpr int hudSlot(int tag) {
+  switch (tag) {
+    case HelloWorld::kTagBoardPicture[0]: return 0;
+    case HelloWorld::kTagBoardTarget[0]: return 1;
+    case HelloWorld::kTagBoardSlash[0]: return 2;
+    case HelloWorld::kTagBoardProgress[0]: return 3;
+    case HelloWorld::kTagBoardPicture[1]: return 4;
+    case HelloWorld::kTagBoardTarget[1]: return 5;
+    case HelloWorld::kTagBoardSlash[1]: return 6;
+    case HelloWorld::kTagBoardProgress[1]: return 7;
+    case HelloWorld::kTagBoardStar: return kSlotStar;
+    case HelloWorld::kTagMagnifier: return kSlotMagnifier;
+    case HelloWorld::kTagWaveLabel: return kSlotWaveLabel;
+    case HelloWorld::kTagScoreLabel: return kSlotScoreLabel;
+    case HelloWorld::kTagGoldLabel: return kSlotGoldLabel;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -75,18 +103,32 @@
   runUberShot();
 }
 
-// Walks the keys 1 to m_nKeyCounter and skips those with no live object. The same walk serves for
-// freezing and for releasing, so an object that is gone by then needs no special care.
+// Walks the objects on the field, keys ascending up to m_nKeyCounter, and skips the dead ones. It
+// does not walk the keys, because late in a play most of them have no object any more. The same walk
+// serves for freezing and for releasing, so an object that is gone by then needs no special care.
 void HelloWorld::pauseLiveObjects(bool pause) {
   if (!m_pBgSprite) return;
-  const int last = m_nKeyCounter;
-  for (int key = 1; key <= last; ++key) {
-    auto *obj = CCObjectMonster::findLive<CCObjectMonster>(m_pBgSprite, key);
-    if (!obj) continue;
+  const int lastTag = CCObjectMonster::tagForKey(m_nKeyCounter);
+  int tag = CCObjectMonster::tagForKey(0);
+  const std::vector<CCObjectMonster *> *objs = &m_fieldOrder.of(m_pBgSprite);
+  unsigned stamp = m_fieldOrder.stamp();
+  size_t i = m_fieldOrder.after(tag);
+  while (i < objs->size()) {
+    CCObjectMonster *obj = (*objs)[i++];
+    if (obj->getTag() == tag) continue;  // only the first object with a tag counts
+    tag = obj->getTag();
+    if (tag > lastTag) break;
+    if (obj->m_bDead) continue;
     if (pause)
       obj->pauseZombie();
     else
       obj->resumeZombie();
+    // If the call changed the field, the list is a new one and the place is found again by tag.
+    objs = &m_fieldOrder.of(m_pBgSprite);
+    if (m_fieldOrder.stamp() != stamp) {
+      stamp = m_fieldOrder.stamp();
+      i = m_fieldOrder.after(tag);
+    }
   }
 }
 
@@ -94,21 +136,25 @@
 // matches them to its saved flags by position, so outside stage mode the board entries are filled
 // with null and not left out.
 std::vector<eng::Node *> HelloWorld::uberHudNodes() const {
+  // One pass over the layer's children finds all the tagged nodes; the first with a tag counts.
+  eng::Node *tagged[kHudSlots] = {};
+  for (eng::Node *child : getChildren()) {
+    const int slot = hudSlot(child->getTag());
+    if (slot >= 0 && !tagged[slot]) tagged[slot] = child;
+  }
   std::vector<eng::Node *> nodes;
+  nodes.reserve(kUberHudNodes);
   const bool stage = GameApp::shared()->m_bStageMode;
-  for (int b = 0; b < 2; ++b)
-    for (int tag : {kTagBoardPicture[b], kTagBoardTarget[b], kTagBoardSlash[b], kTagBoardProgress[b]})
-      nodes.push_back(stage ? getChildByTag(tag) : nullptr);
-  nodes.push_back(stage ? getChildByTag(kTagBoardStar) : nullptr);
+  for (int slot = 0; slot <= kSlotStar; ++slot) nodes.push_back(stage ? tagged[slot] : nullptr);
   nodes.push_back(stage ? m_pMissionBoard : nullptr);
   for (eng::Node *n : std::initializer_list<eng::Node *>{m_pWeaponMenu,
-                                                         getChildByTag(kTagMagnifier),
+                                                         tagged[kSlotMagnifier],
                                                          m_pWaveBar,
                                                          m_pWaveMarker,
                                                          m_pWavePlate,
                                                          m_pAirButton,
                                                          m_pReloadButton,
-                                                         getChildByTag(kTagWaveLabel),
+                                                         tagged[kSlotWaveLabel],
                                                          m_pLifeBar,
                                                          m_pLifeBorder,
                                                          m_pLifeCover,
@@ -120,8 +166,8 @@
                                                          m_pPauseButton,
                                                          m_pItem0Icon,
                                                          m_pItem2Icon,
-                                                         getChildByTag(kTagScoreLabel),
-                                                         getChildByTag(kTagGoldLabel)})
+                                                         tagged[kSlotScoreLabel],
+                                                         tagged[kSlotGoldLabel]})
     nodes.push_back(n);
   return nodes;
 }
